Pure white set as a true colour is stored as index 7, so it reads back as the foreground colour. Comparing colours likewise treats by-block as equal to true black and foreground as equal to true white. Keep these true colours distinct from the special ones.

ColorValueToCAD looks up the nearest palette entry and keeps its index when the entry is identical to the value. Black is already protected, because skipZero stops it from landing on entry 0, which means by block. White has the same problem and no protection. Entries 7 and 255 are both 0xFFFFFF, and the search returns the first of equals, so white becomes index 7. That index converts back to ForegroundColor, not to a fixed colour. An entity given 0xFFFFFF through SetColorValue therefore reports 0x1FFFFFFF from ColorValue.

ColorsEqual mixes up the same meanings. For mixed kinds it only checks that the index is within 0 to 255 and then compares PaletteRGB with the RGB value. Index 0 against the RGB value 0 gives true, and so does index 7 against 0xFFFFFF, although neither index stands for a fixed colour.

For the conversion, I replace a result of clForeground with 255. I could keep white as a true colour, as happens with black, but black has no other entry to use, while white does. Using 255 also keeps the rule that an exact palette match becomes an index. With this, 0xFFFFFF gives index 255 and reads back as 0xFFFFFF. A near-white such as 0xFEFEFE may also pass through the replacement, but it is not identical to entry 255, so it stays RGB as today. I leave NearestCADPaletteIndex alone, since its documented contract is that the first minimum wins. In ColorsEqual I return false for clByBlock and clForeground once the kinds are known to differ. Two index records still compare by number, so 7 equals 7, and 7 differs from 255.

Callers will notice that white now arrives as index 255 instead of 7; any code that relies on 7 for plain white still has to be checked. Tests should pin the white round trip, index 0 against RGB 0 and index 7 against RGB white as unequal, and index 255 against RGB white as still equal.

@@ -131,7 +131,11 @@
   if (value == ByBlockColor) return TsgColorCAD::FromIndex(clByBlock);
   if (value < 0) return TsgColorCAD::FromIndex(value);
   // Black would match entry 0, which reads as "by block": keep it a true colour.
-  const std::int32_t index = NearestCADPaletteIndex(value, /*skipZero=*/true);
+  std::int32_t index = NearestCADPaletteIndex(value, /*skipZero=*/true);
+  // White matches entry 7 first, which reads as "foreground" and need not be drawn white. Entry
+  // 255 holds the same white as a fixed colour, so use that one. A value merely close to white
+  // still fails the exact comparison below.
+  if (index == clForeground) index = 255;
   // The nearest entry is used only if it is identical: 255 is pure red and becomes an index, while
   // 254 stays RGB. Entries 1 and 10 are both pure red, so a round trip keeps the colour but not
   // necessarily the index.
@@ -146,11 +150,15 @@
 
 bool ColorsEqual(const TsgColorCAD& a, const TsgColorCAD& b) {
   // Within one kind the raw numbers decide, so indexes 1 and 10 differ although both show pure
-  // red. Across kinds the index is looked up first, so index 1 equals the RGB value 255.
+  // red. Across kinds the index is looked up first, so index 1 equals the RGB value 255. By-block
+  // and foreground are not fixed colours and equal no RGB value.
   if (a.Kind == b.Kind) return a.Value == b.Value;
   const TsgColorCAD& index = a.Kind == TsgColorKind::Index ? a : b;
   const TsgColorCAD& rgb = a.Kind == TsgColorKind::Index ? b : a;
   if (index.Value < 0 || index.Value > 255) return false;
+  // The table has black at 0 and white at 7, but what those indexes show depends on the block or
+  // the background. White as a fixed colour is index 255, which is compared as usual.
+  if (index.Value == clByBlock || index.Value == clForeground) return false;
   return PaletteRGB(index.Value) == static_cast<std::uint32_t>(rgb.Value);
 }
 
